When part of the window is uncovered, the display mode only notes that the whole picture is due and leaves the hole on screen until the next step. With a slow source that gap is plain to see, and one small hole costs a full redraw. While the window keeps its size and its picture has already been shown, the uncovered area should be repaired promptly from the current picture.

Today `handleEvents` answers an `Expose` event with `showAll_ = true` and nothing else. It ignores the rectangle that the event carries, and no pixels go out until the next step. The delay therefore depends on the source's period. Suppose the period is 500 ms and a 200 x 100 area at (300, 200) is uncovered 20 ms after a step. The area stays damaged for about 480 ms, and then the whole window is due instead of those 200 x 100 pixels.

The pixels needed for the repair are already at hand. `picture_` is a window-sized buffer that keeps its contents between steps, and its `put` sends any part of it to the same place in the window. So I collect the exposed rectangles while the queue drains and send their union once. In the example `uncovered` becomes left 300, top 200, right 500, bottom 300, and it goes out in the same call to `handleEvents`. I considered making a step due early instead, but a step moves the animation on, so every exposure would disturb its beat. Sending each rectangle as it is read would also work, but a later `ConfigureNotify` in the same run of events can make the picture obsolete, so I wait until the queue is empty.

Some cases need care. If the size changed, `fit` still takes over and the exposed area is dropped, because a new picture is due whole anyway. If `showAll_` is already set, the buffer may not hold a finished picture yet, so the next step stays responsible. An exposure can reach past the buffer when the window has grown and its new size has not been read yet, so I clip the union to the picture's bounds and skip an empty result. The first rectangle is assigned rather than united, so the empty starting value at (0, 0) cannot stretch the union to the corner.

The buffer may be shared with the server, and its pixels must not change until the server has answered. I therefore finish with `checkErrors`, which waits for that answer and also turns a window that has just vanished into exit status 0. That wait has a side effect: it can move new events from the socket into Xlib's queue, where `ppoll` does not notice them. The loop in `run` could then sleep until the next step with an event already waiting. Checking `XEventsQueued` with `QueuedAlready` just before the sleep closes that hole without touching the connection, and `continue` sends the loop back through event handling.

A test against a virtual X server should use a source with a long period, clear part of the window with exposures requested, and check that the old pixels return well before the next step, with no extra call to the source's `step`. It should also pin down that an exposure arriving together with a resize still leads to a whole picture, and that destroying the window around an exposure ends the run with 0.

@@ -104,6 +104,9 @@
             // events from the socket into Xlib's queue, where ppoll cannot see them.
             continue;
         }
+        // A repaint in handleEvents syncs too, so events may already wait in Xlib's queue: take
+        // them in before sleeping.
+        if (XEventsQueued(display_, QueuedAlready)) continue;
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
         const timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         // The result does not matter: after a timeout, X traffic or a signal, the top of the loop
@@ -160,6 +163,8 @@
     // Starting from the present size means that a window which merely moved, or sent no
     // ConfigureNotify, keeps its picture.
     int width = picture_->width(), height = picture_->height();
+    // The smallest rectangle around all that was uncovered.
+    PixelRect uncovered;
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -169,10 +174,27 @@
             width = event.xconfigure.width;
             height = event.xconfigure.height;
         }
-        if (event.type == Expose) showAll_ = true;
-    }
+        if (event.type == Expose) {
+            const XExposeEvent& expose = event.xexpose;
+            const PixelRect part{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+            // The first part replaces the empty rectangle, which would otherwise pull in the
+            // window's corner.
+            if (uncovered.empty())
+                uncovered = part;
+            else
+                uncovered.unite(part);
+        }
+    }
+    // A new picture is due whole at the next step, uncovered parts included.
     if (width != picture_->width() || height != picture_->height()) return fit(width, height);
-    return std::nullopt;
+    // The window may have grown without its ConfigureNotify being here yet.
+    uncovered.intersect(picture_->pixels().bounds());
+    // While the whole picture is due, the buffer may not hold it yet: the next step shows it all.
+    if (showAll_ || uncovered.empty()) return std::nullopt;
+    // The buffer still holds what the window showed, so the repair need not wait for a step.
+    picture_->put(window_, gc_, uncovered);
+    // As in step, the server must have read the pixels before they change again.
+    return checkErrors();
 }
 
 std::optional<int> ScreensaverHost::step(Clock::duration elapsed) {
